On Windows, when a settings, profile or script file is refused, the message often does not tell the user what to fix. A directory standing where the file belongs is reported as system error 5, although it is simply not a regular file. A file held by another program, or one the user may not read, yields a bare number. A size limit below one megabyte is described as 0 MB. Please make these refusals state the real cause and the exact limit. Keep the system error number for genuine system failures, and leave the wording for whole-megabyte limits as it is.

The `error` field is meant to be a sentence that names the file and says why it was refused. On this platform the second half is weak. `systemReason` turns any `DWORD` into "cannot be read (system error N)" and nothing more, so the user has to look up the number to learn whether the cause is a permission, a lock or a drive without a disk. The size refusal divides `maxSize` by 1024 * 1024 as an integer, so any limit that is not a whole number of megabytes is misstated.

The directory case is the most misleading one. Without the backup flag, Windows refuses to open a directory as a file and reports `ERROR_ACCESS_DENIED`. The branch after the failed open only separates the two "not found" codes from everything else, so a directory falls into the general case. With `C:\data\profile` being a directory, the text today is "The file C:\data\profile cannot be read (system error 5)", which sends the user to check permissions. After the change it is "The file C:\data\profile is not a regular file".

To tell a directory from a real permission problem, I ask `GetFileAttributesA` once the open has failed with `ERROR_ACCESS_DENIED`. The alternative is to open with `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle, but that changes how every file is opened for the sake of one message. Checking the attributes before opening would add a call to each successful read and leave a gap between the check and the open. Asking afterwards affects only the wording, because the file has already been refused. If the attributes cannot be read either, `isDirectory` returns false and the message stays an access error.

For the other system errors I considered `FormatMessageA`, which knows a text for nearly every code. Its text follows the system language and code page and usually ends in a line break, so it would sit badly inside an English sentence that callers probably show as it stands. A short switch in `knownCause` covers the codes a user can act on: access denied, sharing and lock violations, a drive that is not ready, and an invalid name. Any other code returns `nullptr` and keeps today's exact text.

I keep the number in all of these messages and put the cause after it, inside the parentheses. Error 32 currently gives "cannot be read (system error 32)" and will give "cannot be read (system error 32: it is in use by another program)". The number stays useful for looking things up, and the start of the sentence does not change. Because the words are added in `systemReason`, a failed `GetFileSizeEx` benefits as well, and so, probably, does a read that meets a locked range.

The limit needs a unit that states it exactly. `sizeText` uses MB when the value is a whole number of megabytes, KB when it is a whole number of kilobytes, and bytes otherwise. A limit of 65536 reads "is larger than 0 MB" today and will read "is larger than 64 KB"; 1572864 reads "1 MB" today and will read "1536 KB". The default limit of 16 MB gives the same text as before, and the profile and settings readers use that default. The script reader passes `kMaxScriptSize`, whose value I still have to check, but its message changes only if that limit is not a whole number of megabytes.

Nothing changes in which files are accepted. The comparison of `size.QuadPart` with `maxSize` stays, and the two "not found" codes are still tested first, so a missing file still sets `missing` and leaves `error` empty. The new directory branch sets `error` just as the general branch did, so a caller that only asks whether `error` is empty sees no difference.

A test should pin down the sentence for a directory, and the texts for a file just over limits of 64 KB, 1.5 MB, 1 MB and 100 bytes. It should also open a file with no sharing, try to read it, and expect both the number 32 and the words about another program. A missing file belongs in the same test, with `missing` true and `error` empty, since it passes through the branch I am extending.

@@ -1,6 +1,7 @@
 // The Windows side of reading a settings-like file: the same rules as on the
 // other platforms (a regular file of bounded size, a missing one reads as
-// empty), through the system's file functions.
+// empty), through the system's file functions. A refusal gives its cause in
+// words where that is known, next to the system's error number.
 #include "profile/regular_file.h"
 
 #include <windows.h>
@@ -13,8 +14,44 @@
     return "The file " + path + " " + why;
 }
 
+// A size in the largest unit that states it exactly.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+bool isDirectory(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errors a user can do something about, in words; null for the others.
+const char *knownCause(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "it is in use by another program";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_INVALID_NAME:
+        return "the name is not valid";
+    default:
+        return nullptr;
+    }
+}
+
 std::string systemReason(DWORD error) {
-    return "cannot be read (system error " + std::to_string(error) + ")";
+    std::string reason = "cannot be read (system error " + std::to_string(error);
+    if (const char *cause = knownCause(error))
+        reason += std::string(": ") + cause;
+    return reason + ")";
 }
 
 } // namespace
@@ -33,6 +70,10 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             out.missing = true;
+        else if (error == ERROR_ACCESS_DENIED && isDirectory(path))
+            // A directory does not open as a file; the system calls that
+            // access denied.
+            out.error = refused(path, "is not a regular file");
         else
             out.error = refused(path, systemReason(error));
         return out;
@@ -45,8 +86,7 @@
     } else if (!GetFileSizeEx(file, &size)) {
         out.error = refused(path, systemReason(GetLastError()));
     } else if (static_cast<unsigned long long>(size.QuadPart) > maxSize) {
-        out.error =
-            refused(path, "is larger than " + std::to_string(maxSize / (1024 * 1024)) + " MB");
+        out.error = refused(path, "is larger than " + sizeText(maxSize));
     } else {
         out.text.resize(static_cast<std::size_t>(size.QuadPart));
         std::size_t got = 0;
